The NEON base64 decoder carries its own description of the alphabet: three character ranges, plus and slash as special cases, and five hand-written offsets. The shared alphabet constant is meant to define these characters once, and the table for encoding is already loaded from it. If the constant ever changed, encoding and decoding on AArch64 would disagree without any compile error.

Please make the vector decoder take its character values from the shared alphabet as well. Decoded bytes, the characters that are rejected and the reported group counts must stay as they are today.

The two directions learn about the alphabet in different ways. The function alphabet() loads kAlphabet straight into the registers of a lookup table, so the encoding side follows the shared definition. The decoding side goes through to_values, which never mentions kAlphabet. It tests each lane against 'A' to 'Z', 'a' to 'z' and '0' to '9', then against '+' and '/', and adds a distance such as 26 - 'a' wherever a test succeeds.

Those distances are really a second copy of the alphabet. The 26 and the 52 encode the order of the ranges, and the 62 and 63 encode the positions of the last two characters. The header says that the alphabet is defined once, and to_values quietly breaks that promise. If somebody changed the literal, the encoding table would follow it, the comparisons would not, and nothing would stop the build. I want the decoder to depend on the same constant, so that this kind of disagreement cannot arise.

The natural form is the inverse of what the encoder has: a table indexed by character that holds the value, with 255 for characters outside the alphabet. I build it at compile time from kAlphabet in a constexpr function. It fills 128 entries with 255 and then writes each value from 0 to 63 at the position of its character. The language version already allows this, because the alphabet header uses an inline constexpr variable, which needs C++17, and in C++17 the non-const operator[] and the iterators of std::array are constexpr too. The only new include is the array header.

A table of 128 entries is enough for an ASCII alphabet, and it matches the hardware well. One four-register lookup covers 64 bytes, so two of them cover characters 0 to 127. A table for all 256 characters would need four such lookups, and half of its entries would only say 255. If the alphabet ever gained a character from 128 up, the index would lie past the end of the array during constant evaluation, and the compiler would reject it. The failure would then appear at build time and not as wrong output.

For the lookup itself I choose vqtbx4q_u8 over vqtbl4q_u8. The latter writes 0 into a lane whose index is out of range, and 0 is a valid value, that of 'A', so a stray byte would look like good input unless I added another test. The former leaves the lane of its first argument alone. I can start with all lanes at 255, look up the text in the lower half, then subtract 64 and look up the upper half on top of that result. Characters below 64 wrap to 192 and up in the subtraction, so the second lookup does not disturb them. Characters from 128 up become 64 to 191, which also misses.

The letter 'a' shows that both ways agree. Its code is 97, so today it falls into the second range and becomes 97 + 26 - 97, which is 26. With the tables, index 97 misses the lower half and leaves 255 in place. The second index is 97 - 64, which is 33, and entry 33 of the upper half is entry 97 of the whole table, where the compile-time loop stored 26.

Rejected input needs the same care. The padding character '=' has code 61, matches no comparison today and stays 255. With the tables, the lower half holds 255 at entry 61, and the second index wraps to 253, which misses, so the lane is still 255. A byte such as 195, from the middle of UTF-8 text, also fails each comparison today. In the new form it misses the lower half at 195 and the upper half at 131, and it keeps the initial 255. The decode loop ORs the four value vectors into seen and relies on any 255 showing in the maximum, so that logic needs no change.

I load the two halves once, before the loop in decode_vectors, and pass them to to_values. Loading them inside to_values would probably be hoisted by the optimiser after inlining, but I prefer not to depend on that. The two halves take eight vector registers, which AArch64 can spare out of its 32. The new form needs far fewer instructions per vector than the chain of comparisons, but the cost of a four-register lookup differs between cores. I therefore make no promise about speed, and it would have to be measured. The reason for the change is the single definition.

The signature of decode_vectors stays the same, and so does its meaning for the bulk decoder, which takes the returned count as its starting point. The distances disappear with the comparisons, and in_range goes too, because its calls are all in the code being replaced. The comment at the top of the file should mention that lookups now serve both directions.

A test should pin down the full mapping and not just a round trip. For each of the 256 byte values, I would place that byte in an otherwise valid block of 64 characters and compare the result with the scalar decoder. It is worth putting the byte in each of the four positions of a group, since each position lands in a different vector. The edges deserve explicit cases: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after the digits, and 63, 64, 127 and 128, where the two halves of the table begin and end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base64 with NEON: 48 bytes to 64 characters at a step, and back. The structure loads separate the groups' bytes.
+// Table lookups, both made from kAlphabet, turn values into characters and characters into values.
 #if defined(__aarch64__)
 #include "util/encoding/base64_alphabet.h"
 #include "util/encoding/base64_vector.h"
 
 #include <arm_neon.h>
+#include <array>
 #include <cstdint>
 
 namespace qv::base64 {
@@ -14,6 +16,20 @@
 // the rest goes back to the caller's scalar loop.
 constexpr std::size_t kGroups = 16; // four vectors of one character of each group
 
+// The inverse of kAlphabet: the value of each character below 128, 255 outside the alphabet. An alphabet with a
+// character from 128 up does not compile, as the index would lie past the array.
+constexpr std::array<std::uint8_t, 128> invert_alphabet()
+{
+    std::array<std::uint8_t, 128> table{};
+    for (std::uint8_t &entry : table)
+        entry = 255;
+    for (std::uint8_t value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 128> kCharacterValues = invert_alphabet();
+
 uint8x16x4_t alphabet()
 {
     // Loads the alphabet's first 64 bytes as the table for vqtbl4q_u8, which maps a value 0 to 63
@@ -21,27 +37,15 @@
     return vld1q_u8_x4(reinterpret_cast<const std::uint8_t *>(kAlphabet));
 }
 
-// All-ones lanes where first <= text <= last, compared unsigned.
-uint8x16_t in_range(uint8x16_t text, char first, char last)
+// Each character's value, 255 outside the alphabet. The tables are the halves of kCharacterValues: low for the
+// characters 0 to 63, high for 64 to 127.
+uint8x16_t to_values(uint8x16_t text, const uint8x16x4_t &low, const uint8x16x4_t &high)
 {
-    return vandq_u8(vcgeq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(first))),
-                    vcleq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(last))));
-}
-
-// Each character's value, 255 outside the alphabet.
-uint8x16_t to_values(uint8x16_t text)
-{
-    // Where the mask is set, the lane becomes text plus distance, wrapping modulo 256: 'a' (97) +
-    // 26 - 97 gives 26. The ranges do not overlap, so at most one replaces the 255.
-    auto value = [&](uint8x16_t in, int distance, uint8x16_t otherwise) {
-        return vbslq_u8(in, vaddq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(distance))), otherwise);
-    };
-    uint8x16_t result = vdupq_n_u8(255);
-    result = value(in_range(text, 'A', 'Z'), -'A', result);
-    result = value(in_range(text, 'a', 'z'), 26 - 'a', result);
-    result = value(in_range(text, '0', '9'), 52 - '0', result);
-    result = value(vceqq_u8(text, vdupq_n_u8('+')), 62 - '+', result);
-    return value(vceqq_u8(text, vdupq_n_u8('/')), 63 - '/', result);
+    // vqtbx4q_u8 keeps the lane of its first argument where the index is above 63. Subtracting 64 wraps the
+    // characters below 64 to 192 and up, so the second lookup leaves them alone: 'a' (97) misses low and finds
+    // its 26 at index 33 of high. A character from 128 up misses both and stays 255.
+    const uint8x16_t result = vqtbx4q_u8(vdupq_n_u8(255), low, text);
+    return vqtbx4q_u8(result, high, vsubq_u8(text, vdupq_n_u8(64)));
 }
 
 } // namespace
@@ -69,12 +73,14 @@
 
 std::size_t decode_vectors(const char *src, std::size_t groups, unsigned char *out)
 {
+    const uint8x16x4_t low = vld1q_u8_x4(kCharacterValues.data());
+    const uint8x16x4_t high = vld1q_u8_x4(kCharacterValues.data() + 64);
     std::size_t done = 0;
     for (; groups - done >= kGroups; done += kGroups, src += kGroups * 4, out += kGroups * 3) {
         uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t *>(src));
         uint8x16_t seen = vdupq_n_u8(0);
         for (uint8x16_t &values : text.val) {
-            values = to_values(values);
+            values = to_values(values, low, high);
             seen = vorrq_u8(seen, values);
         }
         // OR-ing values below 64 stays below 64, so any 255 shows in the maximum; the whole block
